The object trace can print a line that is not valid JSON. If an object's x, y, radius or hit points is NaN or infinite, the line contains a bare `nan` or `inf`, and a strict parser rejects the whole line, including all the healthy objects on it. These four values should be written as `null` when they are not finite, and the object should stay in the list. The punctuation of the line should also no longer depend on inspecting the last character already written. For finite values, the output must stay exactly as it is today.

The fault is in `AppendNumber`. It formats its value with `std::snprintf` and `"%.3f"`, and then appends either that text or `null`. The only question it asks is whether the optional holds a value. A NaN or an infinity is a held value, so it passes as an ordinary number, and `snprintf` writes it as `nan` or `inf`, possibly with a sign. JSON has no such tokens.

The damage is larger than one field. `ObjectsJson` puts every listed object of the map into a single JSON text, so one bad coordinate makes the whole text unparsable. A tool following the battle then loses every object at that moment. The tool also gets no hint about which object is broken, although that is probably what someone would want to learn from the trace.

Such an object can reach this code. The world's spatial grid pins a position that is NaN or infinite to a large finite cell index, so the object stays filed in a cell. `ObjectsJson` walks all the cells, so it meets the object like any other and hands its `x` and `y` to `AppendNumber`.

Take a tank whose `x` is NaN and whose `y` is -12.5. At present its members read `"x": nan, "y": -12.500`, where some C libraries may print `-nan` instead. With the new code they read `"x": null, "y": -12.500`. The finite coordinate keeps its three decimals, because the format string stays the same and only the choice between the formatted text and `null` gains a condition.

I considered leaving a broken object out of the list, but that would hide the very object that needs attention, and a consumer would probably take its absence for a death. Writing 0 would be worse, since 0 is a plausible coordinate. `null` is already what this trace writes for a missing callsign or missing hit points, so it is the natural way to say that there is no usable number.

For hit points this choice has a small cost: `null` then stands both for an object without hit points and for one whose current value is not finite. I accept that, because in both cases the reader has no number to work with. The alternative would be a string in a numeric field, which would force every consumer to handle a third type.

A check for finiteness inside `AppendNumber` would cure the symptom, but the rest of the JSON is assembled just as loosely. `AppendObject` decides whether to write a comma by looking at `out.back()`, which is only correct because `ObjectsJson` happens to end its opening text with `[`. Its own comment has to warn that `out` must not be empty. Each later comma is baked into a literal such as `", \"side\": "`, and the closing `]}` is a further literal in another function.

I therefore want one small class, `JsonWriter`, that is responsible for the syntax of the line. It holds a reference to the output string and a single flag, `commaDue`, which says whether the next thing written needs a comma before it. `AppendObject`, `AppendCallsign` and `ObjectsJson` then state what they write, and the writer supplies the quotes, colons and separators. The class stays in the anonymous namespace, because it serves only this trace and no other file needs to know about it.

One flag is enough even though objects are nested in a list inside an object. Opening a bracket clears the flag, because the first member or element takes no comma. A key clears it too, because its value follows the colon directly. Any value sets it, and so does closing a bracket, because an enclosing object or list then holds at least one thing. No stack of levels is needed, since the state after a closing bracket is always the same.

The spacing has to match what is printed now, so the separator is a comma and a space, and a key is followed by a colon and a space. For an empty world with the clock at 0, the present code gives `{"t": 0, "objects": []}`. In the new code, `Open` writes the brace, the key `t` and its value follow, the key `objects` gets its comma, and the list opens and closes with nothing inside. The result is the same text.

With two objects, the present code sees `[` before the first and `}` before the second, so only the second gets a comma. In the new code the flag is clear after the list opens and set after the first object closes, which gives the same commas. Members keep their order: kind, side, type, callsign, x, y, radius, hp. The callsign of an object that has none stays `null`, and a letter of 0 still leaves only the number.

The number buffer stays at 48 characters. The values that reach it come from floats, and the longest finite float takes 39 digits before the point. With a sign, the point and three decimals that makes 44 characters plus the terminator, so nothing is truncated. A NaN or an infinity is still formatted into the buffer before the choice is made, which is harmless because that text is then ignored.

Callers have nothing to change. `ObjectsJson` keeps its signature and still returns a complete string, and the simulator's main program goes on calling `AtEnd` as before. The one difference a consumer can notice is `null` in `x`, `y` or `radius`, or for an infinite or NaN `hp`, in places where the line could not be parsed strictly until now. A consumer that already reads these lines successfully with a strict parser has never met those cases.

A test should compare the exact text for an empty world and for a list with at least two objects, so that the separators are pinned down. It should then give one object a NaN `x` and another an infinite `size`, and expect `null` in those two fields, the usual three decimals in the finite ones, and both objects present. A tower with infinite hit points would cover `hp`, and an obstacle would confirm that its callsign and hit points are still `null`.

@@ -12,12 +12,62 @@
 #include "world/Tower.h"
 #include "world/World.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace simulate {
 
 namespace {
+
+// Writes JSON onto the end of a string. It alone decides where a comma belongs: before each member or
+// element but the first of its object or list, and never between a key and its value.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out(out) {}
+
+    void Open(std::string_view bracket) {
+        Token(bracket);
+        commaDue = false;
+    }
+    void Close(std::string_view bracket) {
+        out += bracket;
+        commaDue = true;
+    }
+    // What is written next is this key's value.
+    JsonWriter& Key(std::string_view name) {
+        Text(name);
+        out += ": ";
+        commaDue = false;
+        return *this;
+    }
+    void Text(std::string_view text) {
+        Separate();
+        toolkit::AppendJsonString(out, text);
+    }
+    // Written as it stands, without quotes.
+    void Token(std::string_view token) {
+        Separate();
+        out += token;
+    }
+    // Three decimals; null for no value and for NaN and the infinities, which JSON cannot express.
+    void Number(std::optional<double> value) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.3f", value.value_or(0));
+        Token(value && std::isfinite(*value) ? text : "null");
+    }
+
+private:
+    void Separate() {
+        if (commaDue)
+            out += ", ";
+        commaDue = true;
+    }
+
+    std::string& out;
+    bool commaDue = false;
+};
 
 // `kind` is the literal the trace writes as "kind"; `type` is the catalogue's name of the object's
 // type.
@@ -45,48 +95,32 @@
 }
 
 // The group letter (when there is one) and the number.
-void AppendCallsign(std::string& out, const Vorn::Object& object) {
+void AppendCallsign(JsonWriter& json, const Vorn::Object& object) {
     const auto* callsign = dynamic_cast<const Vorn::ICallsign*>(&object);
     if (callsign == nullptr) {
-        out += "null";
+        json.Token("null");
         return;
     }
     // A letter of 0 means no group, so only the number is written: letter 'A' and number 1 give
     // "A1", letter 0 and number 7 give "7".
     std::string text = callsign->letter != 0 ? std::string(1, callsign->letter) : std::string();
-    toolkit::AppendJsonString(out, text + std::to_string(callsign->number));
-}
-
-void AppendNumber(std::string& out, std::optional<double> value) {
-    char text[48];
-    // The buffer is filled even when the value is empty, but in that case only "null" is appended.
-    std::snprintf(text, sizeof text, "%.3f", value.value_or(0));
-    out += value ? text : "null";
+    json.Text(text + std::to_string(callsign->number));
 }
 
 // The side is the container's: every object of a side's container belongs to it.
-void AppendObject(std::string& out, int side, const Vorn::Object& object, const Listed& listed) {
-    // The first object follows the '[' that ObjectsJson ends its head with and so gets no comma;
-    // every later one follows a '}'. This needs `out` to be non-empty.
-    out += out.back() == '[' ? "{\"kind\": " : ", {\"kind\": ";
-    toolkit::AppendJsonString(out, listed.kind);
-    out += ", \"side\": ";
-    toolkit::AppendJsonString(out, sideNames[static_cast<std::size_t>(side)]);
-    out += ", \"type\": ";
-    toolkit::AppendJsonString(out, listed.type);
-    out += ", \"callsign\": ";
-    AppendCallsign(out, object);
-    out += ", \"x\": ";
-    AppendNumber(out, object.x);
-    out += ", \"y\": ";
-    AppendNumber(out, object.y);
-    out += ", \"radius\": ";
-    AppendNumber(out, object.size);
-    out += ", \"hp\": ";
+void AppendObject(JsonWriter& json, int side, const Vorn::Object& object, const Listed& listed) {
+    json.Open("{");
+    json.Key("kind").Text(listed.kind);
+    json.Key("side").Text(sideNames[static_cast<std::size_t>(side)]);
+    json.Key("type").Text(listed.type);
+    AppendCallsign(json.Key("callsign"), object);
+    json.Key("x").Number(object.x);
+    json.Key("y").Number(object.y);
+    json.Key("radius").Number(object.size);
     // The hit points come from the object's own Health(), not from HitPointsOf.
     const std::optional<Vorn::HitPoints> health = object.Health();
-    AppendNumber(out, health ? std::optional<double>(health->current) : std::nullopt);
-    out += '}';
+    json.Key("hp").Number(health ? std::optional<double>(health->current) : std::nullopt);
+    json.Close("}");
 }
 
 // The order the trace lists a side's objects in.
@@ -96,15 +130,21 @@
 } // namespace
 
 std::string ObjectsJson(Vorn::World& world) {
+    std::string out;
+    JsonWriter json(out);
+    json.Open("{");
     // The clock is in game milliseconds.
-    std::string out = "{\"t\": " + std::to_string(world.Clock()) + ", \"objects\": [";
+    json.Key("t").Token(std::to_string(world.Clock()));
+    json.Key("objects").Open("[");
     for (int side = 0; side < Vorn::sideCount; ++side)
         for (const Vorn::ObjectKind kind : listedKinds)
             for (const auto& [key, cell] : world.Objects(side, kind).Cells())
                 for (const Vorn::Object* object : cell)
                     if (const std::optional<Listed> listed = ListedAs(*object))
-                        AppendObject(out, side, *object, *listed);
-    return out + "]}";
+                        AppendObject(json, side, *object, *listed);
+    json.Close("]");
+    json.Close("}");
+    return out;
 }
 
 void ObjectTrace::AfterStep(Vorn::World& world, unsigned clockBefore) {
